The fake navigation daemon can hand a client a broken stream. An event sent after a client has connected but before its handshake is answered goes out ahead of the answer, so the client takes event data for the answer. A signal during a send can leave an event or the answer incomplete, and a signal during a read drops a healthy client. An event sent too early should be dropped, as it is when no client is connected. Signals should not disturb the exchange, and a client that cannot be sent something whole should be disconnected. Otherwise tests fail for reasons unrelated to the viewer.

The daemon's stream to a client has a fixed order: first a four-byte answer to the client's magic, then events of eight ints, which is 32 bytes each. The answer is sent by run() on the worker thread, while events come from sendWords() on whatever thread the test uses. Both take m_mutex, so their bytes cannot interleave, but the mutex says nothing about which of them comes first. That order is what I have to guarantee.

Today sendWords() checks only whether m_clientFd is negative. The descriptor is probably stored as soon as the connection is accepted, and the handshake is answered only once four bytes of input have arrived. In between there is a window where a client exists, m_handshakeDone is still false, and sendWords() sends its event anyway.

Take sendMotion(350, 0, 0, 0, 0, 0, 10) called in that window. The words are 0, 350, five zeros and 10, because fakeDaemonMotion is 0. Under the present lines all 32 bytes go out at once, and a client waiting for its answer reads the leading 0 as that answer. If its magic was 0x12345603, the real answer 0x12345601 then arrives after the event, and the next 32 bytes the client reads are the event's remaining 28 bytes followed by that answer. With the new condition the call returns without sending, and the first four bytes the client receives are 0x12345601.

The state I need already exists: m_handshakeDone is set by run() under the same mutex that sendWords() holds. Testing it beside m_clientFd closes the window completely, because run() keeps the lock from before the answer is sent until after the flag is set. A client that has received its answer may trigger an event from the test immediately. That call then waits for the mutex and finds the flag true, so no event is lost just after the handshake.

I considered two other ways to treat an early event. Blocking in sendWords() until the handshake is done is dangerous, because the client waits for the answer inside the GUI thread, and a test calling sendMotion() from that thread would stop the very client it waits for. Queueing the event would need storage the class does not have, and would deliver motion at a moment the test did not choose. Dropping it matches what already happens without a client, so a caller has one rule to remember.

The existing callers should not notice the drop. The bench and the spacemouse tests wait for clientName() to become non-empty before they send, and the name is gathered only after the handshake. A client that never sends a magic would now receive no events at all, but this daemon exists to answer the handshake with protocol 1, so I accept that.

The second weakness is in the send loop itself. Its comment promises to go on until the event is whole, yet any result of zero or less makes it return, including -1 with errno set to EINTR. Suppose send() takes 12 of the 32 bytes and the next call is interrupted by a signal. The present loop returns with 20 bytes missing, and the client fills that gap with the first 20 bytes of the next event. Retrying on EINTR sends the remaining 20 bytes, and the next event starts where it should.

The handshake answer has the same problem in a cruder form: run() ignores the result of send() and sets m_handshakeDone regardless. If that send is interrupted, the client never gets its answer, while the daemon believes the handshake is complete and lets events through. Since the answer and the events need identical handling, I want one function in the anonymous namespace that sends a given number of bytes whole and reports whether it succeeded. Being local to the file, it needs no declaration in the class.

A send can also fail for good, for instance because the client has gone. If part of an event is already out by then, no later event can repair the stream, so the connection has to end. Closing the descriptor in sendWords() would be wrong, because run() may be polling it at that moment and the number could be reused. Calling shutdown() with SHUT_RDWR leaves the descriptor valid and makes it readable at end of file. The worker then gets 0 from recv() and goes through closeClient() as it does for any lost client.

For a failed answer, run() can simply continue its outer loop with m_handshakeDone still false. I cannot call closeClient() at that point, because it probably takes m_mutex itself and run() already holds it. After the shutdown the next rounds read whatever input remains and then reach end of file, and until then sendWords() drops events because the flag is not set.

The read side deserves the same care about signals. At present any result of recv() that is zero or less closes the client, so an interrupted call would disconnect one that is perfectly healthy. After poll() has reported the socket this is unlikely, but the check is small: on -1 with EINTR the loop goes round again, while a result of 0 and every other error still close the client.

A test for the ordering should connect a raw Unix socket, wait until hasClient() is true, call sendMotion(), and only then write the magic. The first four bytes it reads must be the magic with 1 in its lowest byte, and a motion sent after that must arrive as exactly 32 bytes. The signal cases are harder to provoke reliably, so I would settle for reading that code closely. The comment at the top of the file should state both rules, since they now define what a caller can expect from the stream.

@@ -3,7 +3,9 @@
  * polls a wake pipe, the listening socket and the current client. The constructor opens the socket
  * and starts run(), which accepts a client, answers its handshake once and then cuts the input
  * into 32-byte requests to gather the name. The send and query methods are called from other
- * threads, so the client descriptor, the input buffer and the name are shared under m_mutex.
+ * threads, so the client descriptor, the handshake's state, the input buffer and the name are
+ * shared under m_mutex. The handshake's answer is the first thing a client gets: an event sent
+ * before it is dropped. A client that cannot be sent the answer or an event whole is disconnected.
  * vanish() joins the thread before it closes the sockets, and the destructor goes through it too.
  */
 #include "helper_FakeNavigationDaemon.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +27,31 @@
 constexpr int fakeDaemonMotion = 0;
 constexpr int fakeDaemonPress = 1;
 constexpr int fakeDaemonRelease = 2;
+
+// Sends all of the bytes and returns true, or returns false once the client is lost. send() may
+// take fewer bytes than it is given or be interrupted by a signal, so the loop goes on until
+// nothing is left. MSG_NOSIGNAL turns a lost client into an error return instead of a SIGPIPE that
+// would end the test process.
+bool sendWhole(int fd, const void* bytes, size_t size)
+{
+    const char* data = static_cast<const char*>(bytes);
+    size_t left = size;
+    while (left > 0) {
+        const ssize_t sent = ::send(fd, data, left, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0) {
+            // Part of the data may be out already, and whatever followed it would be misread. The
+            // descriptor is only shut down, not closed, because run() may be polling it; run()
+            // then reads the end of the stream and closes the client.
+            ::shutdown(fd, SHUT_RDWR);
+            return false;
+        }
+        data += sent;
+        left -= size_t(sent);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -105,20 +133,12 @@
 void FakeNavigationDaemon::sendWords(const int (&words)[8])
 {
     std::lock_guard lock(m_mutex);
-    if (m_clientFd < 0)
-        return;
-    const char* data = reinterpret_cast<const char*>(words);
-    size_t left = sizeof(words);
-    // send() may take fewer than the 32 bytes, so the loop goes on until the event is whole.
-    // MSG_NOSIGNAL turns a lost client into an error return instead of a SIGPIPE that would end
-    // the test process.
-    while (left > 0) {
-        const ssize_t sent = ::send(m_clientFd, data, left, MSG_NOSIGNAL);
-        if (sent <= 0)
-            return;
-        data += sent;
-        left -= size_t(sent);
-    }
+    // The client takes the first four bytes it reads for the handshake's answer, so an event must
+    // not go out before that. It is dropped, as it is without a client; waiting here could block
+    // the very thread in which the client completes its handshake.
+    if (m_clientFd < 0 || !m_handshakeDone)
+        return;
+    sendWhole(m_clientFd, words, sizeof(words));
 }
 
 void FakeNavigationDaemon::sendMotion(int x, int y, int z, int rx, int ry, int rz, unsigned int periodMs)
@@ -164,6 +184,9 @@
             continue;
         char buffer[512];
         const ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
+        // An interrupted call says nothing about the client, which stays connected.
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0) {
             closeClient();
             continue;
@@ -180,7 +203,12 @@
             // Keeps the upper three bytes and puts 1 in the lowest: 0x12345603 would be answered
             // with 0x12345601.
             const int answer = (magic & ~0xff) | 1;
-            ::send(m_clientFd, &answer, 4, MSG_NOSIGNAL);
+            // Without its answer the client is lost: the handshake stays pending, so no event is
+            // sent, and the coming rounds read the end of the stream and close the client.
+            if (!sendWhole(m_clientFd, &answer, sizeof(answer)))
+                continue;
+            // m_mutex is held since before the answer went out, so sendWords() cannot see the
+            // client answered and the flag still unset.
             m_handshakeDone = true;
         }
         while (m_input.size() >= 32) {
